The enemy tests say little about which of the player's blows actually hurt an enemy. The block test strikes with zero damage, so a block that still cost health would pass. A blow during a fall, during the ground-hit reaction or on a dead body is not tried, nor is blocking from states such as attacking or standing up. We want these tests to establish, for the states an enemy passes through in a fight, whether a blow lands, is blocked or is ignored, and what it costs in health. Existing checks must stay.

The block test checks only half of what a block means. It calls `playerBlow(0)` twenty times and compares `enemyState` with `UNITSTATE::DEFEND`. With no damage in the blow, the enemy's health is the same whether the block works, leaks or is purely cosmetic. The comment there gives a good reason for the zero: twenty real hits could kill the enemy and end the run early. That reason concerns the enemy's health total, though, and can be met in another way.

The second gap is the state the enemy is in when the blow arrives. The block test calls `Ready()` before each hit, so it always strikes an idle enemy. The lying-down test covers `KNOCKDOWNGROUNDED`, and its ground attack moves the enemy into `GROUNDHIT`, but the test ends there without striking again. The killing blow and the knock-down likewise check the reaction to one blow and do not try a second.

This matters because the state decides the outcome. `EnemyActions` declares `HitableStates`, which leaves out `KNOCKDOWN`, `GROUNDHIT` and `DEATH`, and `defendableStates`, which holds only `IDLE`, `WALK` and `DEFEND`. `Hit` is probably gated by the first list and its block roll by the second. If a state slipped into or out of either list, the fight would change noticeably, and a test that strikes only an idle enemy would not show it.

For the block test I keep the loop and the state comparison, but give each blow one point of damage and the enemy twice as many points as there are hits. `Hits` is 20, so the enemy starts with 40. Comparing health inside the loop, and not only at the end, means a failure names the exact hit at which the count went wrong.

Take `BlockCase{100.0f, false, true}`. Today each blow carries 0 damage, so health cannot move and only `DEFEND` is checked. With the new values the enemy must still have 40 points after each of the twenty hits, and a block that leaked its one point would fail on hit 0 with 39. For `BlockCase{0.0f, false, false}`, the expected health falls by one per hit and ends at 20, so the enemy survives and the worry in the old comment is still respected.

After the loop I also compare whether the `Defend` trigger fired with `c.blocked`. Triggers stay set in this arena because its controller has no transitions, so one check after the loop is enough to show that the animation was requested at least once, or not at all. It does not count the requests, and I do not need it to.

For the states, a table is better than a separate test for each. Each `StateCase` says whether an ordinary blow lands and whether the enemy can block, and two tests read it: one at a block chance of 0 and one at 100. I considered looping over `ai->HitableStates` and `ai->defendableStates` themselves, but then the test would agree with whatever the lists contain. Written-out expectations are what make an accidental change to either list visible.

A concrete row helps. In the `StandUp` row the blow lands and the enemy cannot block. With a chance of 0, a blow of 5 takes the enemy from 20 to 15 and leaves it in `HIT`. With a chance of 100 the result must be the same, because a certain block does not apply in that state. The `Idle` row differs at 100: health stays at 20, the state is `DEFEND`, and no hit reaction fires.

The table puts the enemy into its state with `setState` and strikes at once, with no frames in between. That keeps timers and the enemy's own decisions out of the result, and the lying-down test already works that way. The `Hit` row starts and ends in the same state, so the state comparison alone proves nothing there. The health and the hit trigger carry the proof in that row, which is why both are checked throughout.

A state set by hand is not quite the same as one reached in play, so I also extend the tests that get there for real. In the knock-down test, a second blow of 5 comes 0.1 s into the flight. Health must stay at 18 after the first blow of 2, and the state must remain `KNOCKDOWN`. The landing check that follows then also shows that the ignored blow has not upset the fall.

In the lying-down test a second ground attack follows while the enemy is in `GROUNDHIT`. The first takes health from 20 to 15, and the second must leave it at 15. I use a ground attack here on purpose: an ordinary blow could be turned away merely for not being a ground attack, which would say nothing about `GROUNDHIT` itself.

For the dead enemy, I check that a blow of 100 leaves health at exactly 0, and then strike the body again. The state must remain `DEATH` and neither hit reaction may fire. Health is already at its floor there, so it cannot reveal a second blow that got through. The table's `Dead` row covers that, since it sets the state on an enemy that still has 20 points and expects all of them to remain.

A few small helpers keep this readable. `healthOf` replaces repeated component lookups, `reeled` holds the rule that either `Hit1` or `Hit2` may be picked, and `groundBlow` builds the attack that two tests now share. `enemyInReach` gains a health parameter that defaults to `FullHealth`, which is 20 and matches the arena's own default, so calls without an argument keep the same enemy.

What remains to be confirmed is the order inside `Hit`: the block is probably decided before health is taken, and an ignored blow probably returns before it cancels anything. The new checks depend on both, and they are the right expectations for a fight in which a block protects and a fall cannot be interrupted. I give the table rows readable names so that a failing case identifies its state directly and nobody has to decode a parameter index.

@@ -10,13 +10,25 @@
 // reading its state, the triggers it fired and its health. Most tests place it one metre from the
 // player and leave the fight unstarted, so its own decisions do not interfere. Time is then moved
 // on, because the way back to idle, the stages of a knock-down and the removal of the body all
-// come from delays. The arena's blow counter shows which attacks landed.
+// come from delays. The arena's blow counter shows which attacks landed; the enemy's own health
+// shows which of the player's blows did.
 class EnemyActionsTest : public EnemyArena {
 protected:
-    EnemyAI* enemyInReach() {
-        EnemyAI* ai = spawnEnemy({1.0f, 0.0f, 0.0f});
+    static constexpr int FullHealth = 20;
+
+    EnemyAI* enemyInReach(int hp = FullHealth) {
+        EnemyAI* ai = spawnEnemy({1.0f, 0.0f, 0.0f}, hp);
         frames(1);
         return ai;
+    }
+    static int healthOf(EnemyAI* ai) { return ai->getComponent<HealthSystem>()->CurrentHp; }
+    // Either of the two hit reactions may be picked, so a test has to ask for both.
+    static bool reeled(EnemyAI* ai) { return fired(ai, "Hit1") || fired(ai, "Hit2"); }
+    // A blow of the player's that can reach an enemy lying on the floor.
+    DamageObject groundBlow(int damage) {
+        DamageObject d = playerBlow(damage);
+        d.isGroundAttack = true;
+        return d;
     }
     // Builds an attack that lasts 0.5 s and reaches the player from one metre away. Different
     // damage and trigger values let a test tell which list entry was used.
@@ -64,19 +76,21 @@
 
 TEST_F(EnemyActionsTest, LyingOnTheGroundOnlyGroundAttacksLand) {
     EnemyAI* ai = enemyInReach();
-    auto* health = ai->getComponent<HealthSystem>();
     // Puts the enemy straight into the lying state, without waiting for a fall.
     ai->setState(UNITSTATE::KNOCKDOWNGROUNDED);
     ai->Hit(playerBlow(5));
-    EXPECT_EQ(health->CurrentHp, 20);
+    EXPECT_EQ(healthOf(ai), FullHealth);
     EXPECT_EQ(ai->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
 
-    DamageObject ground = playerBlow(5);
-    ground.isGroundAttack = true;
-    ai->Hit(ground);
-    EXPECT_EQ(health->CurrentHp, 15);
+    ai->Hit(groundBlow(5));
+    EXPECT_EQ(healthOf(ai), FullHealth - 5);
     EXPECT_EQ(ai->enemyState, UNITSTATE::GROUNDHIT);
     EXPECT_TRUE(fired(ai, "GroundHit"));
+
+    // While that reaction plays, even a second ground attack finds nothing to hit.
+    ai->Hit(groundBlow(5));
+    EXPECT_EQ(healthOf(ai), FullHealth - 5);
+    EXPECT_EQ(ai->enemyState, UNITSTATE::GROUNDHIT);
 }
 
 // A block chance in percent, whether the blow overrides defence, and whether a block is expected.
@@ -91,40 +105,103 @@
 
 TEST_P(EnemyBlock, BlockByChanceUnlessTheBlowCannotBeBlocked) {
     const BlockCase& c = GetParam();
-    EnemyAI* ai = enemyInReach();
+    // One point per hit and twice as many points as hits, so the blows that land show in the
+    // health but cannot kill the enemy and end the run early.
+    constexpr int Hits = 20;
+    int expectedHealth = 2 * Hits;
+    EnemyAI* ai = enemyInReach(expectedHealth);
     ai->defendChance = c.defendChance;
-    for (int i = 0; i < 20; ++i) {
-        // Zero damage, so twenty hits cannot kill the enemy and end the run early.
-        DamageObject d = playerBlow(0);
+    for (int i = 0; i < Hits; ++i) {
+        DamageObject d = playerBlow(1);
         d.DefenceOverride = c.defenceOverride;
         // Back to ready before the next hit; otherwise a DEFEND state left by the previous one
         // could pass for a new block.
         ai->Ready();
         ai->Hit(d);
         EXPECT_EQ(ai->enemyState == UNITSTATE::DEFEND, c.blocked) << "hit " << i;
-    }
+        if (!c.blocked) --expectedHealth;
+        EXPECT_EQ(healthOf(ai), expectedHealth) << "hit " << i;
+    }
+    EXPECT_EQ(fired(ai, "Defend"), c.blocked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyChance, EnemyBlock,
                          ::testing::Values(BlockCase{0.0f, false, false}, BlockCase{100.0f, false, true},
                                            BlockCase{100.0f, true, false}));
 
+// A state the enemy is in when an ordinary blow comes, whether the blow lands when it is not
+// blocked, and whether the enemy can block in that state. A blow that can do neither is ignored.
+struct StateCase {
+    const char* name;
+    UNITSTATE state;
+    bool lands;
+    bool canBlock;
+};
+
+class EnemyInState : public EnemyActionsTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(EnemyInState, WithoutBlockingTheStateDecidesWhetherABlowLands) {
+    const StateCase& c = GetParam();
+    EnemyAI* ai = enemyInReach();
+    ai->defendChance = 0.0f;
+    // The blow follows at once, so no timer can change the state in between.
+    ai->setState(c.state);
+    ai->Hit(playerBlow(5));
+    EXPECT_EQ(healthOf(ai), c.lands ? FullHealth - 5 : FullHealth);
+    EXPECT_EQ(ai->enemyState, c.lands ? UNITSTATE::HIT : c.state);
+    EXPECT_EQ(reeled(ai), c.lands);
+}
+
+TEST_P(EnemyInState, ACertainBlockStillNeedsAStateToBlockFrom) {
+    const StateCase& c = GetParam();
+    EnemyAI* ai = enemyInReach();
+    ai->defendChance = 100.0f;
+    ai->setState(c.state);
+    ai->Hit(playerBlow(5));
+    const bool hurt = c.lands && !c.canBlock;
+    UNITSTATE expected = c.state;
+    if (c.canBlock) expected = UNITSTATE::DEFEND;
+    if (hurt) expected = UNITSTATE::HIT;
+    EXPECT_EQ(healthOf(ai), hurt ? FullHealth - 5 : FullHealth);
+    EXPECT_EQ(ai->enemyState, expected);
+    EXPECT_EQ(fired(ai, "Defend"), c.canBlock);
+    EXPECT_EQ(reeled(ai), hurt);
+}
+
+// The expectations are written out, not read from the enemy's own lists of states, so that a
+// change to those lists shows up here.
+INSTANTIATE_TEST_SUITE_P(EnemyStates, EnemyInState,
+                         ::testing::Values(StateCase{"Idle", UNITSTATE::IDLE, true, true},
+                                           StateCase{"Walk", UNITSTATE::WALK, true, true},
+                                           StateCase{"Defend", UNITSTATE::DEFEND, true, true},
+                                           StateCase{"Attack", UNITSTATE::ATTACK, true, false},
+                                           StateCase{"Hit", UNITSTATE::HIT, true, false},
+                                           StateCase{"StandUp", UNITSTATE::STANDUP, true, false},
+                                           StateCase{"Falling", UNITSTATE::KNOCKDOWN, false, false},
+                                           StateCase{"Lying", UNITSTATE::KNOCKDOWNGROUNDED, false, false},
+                                           StateCase{"GroundHit", UNITSTATE::GROUNDHIT, false, false},
+                                           StateCase{"Dead", UNITSTATE::DEATH, false, false}),
+                         [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(EnemyActionsTest, TheKillingBlowGivesNoHitReaction) {
     EnemyAI* ai = enemyInReach();
     ai->Hit(playerBlow(100));
     EXPECT_TRUE(ai->isDead);
     EXPECT_EQ(ai->enemyState, UNITSTATE::DEATH);
-    // Either of the two hit reactions may be picked, so both have to be ruled out.
-    EXPECT_FALSE(fired(ai, "Hit1") || fired(ai, "Hit2"));
+    EXPECT_EQ(healthOf(ai), 0);
+    EXPECT_FALSE(reeled(ai));
     EXPECT_TRUE(fired(ai, "Death"));
+    // The body is still within reach, but a further blow gets no reaction out of it.
+    ai->Hit(playerBlow(5));
+    EXPECT_EQ(ai->enemyState, UNITSTATE::DEATH);
+    EXPECT_FALSE(reeled(ai));
 }
 
 TEST_F(EnemyActionsTest, KilledOnTheGroundPlaysTheGroundHitInsteadOfDeath) {
     EnemyAI* ai = enemyInReach();
     ai->setState(UNITSTATE::KNOCKDOWNGROUNDED);
-    DamageObject ground = playerBlow(100);
-    ground.isGroundAttack = true;
-    ai->Hit(ground);
+    ai->Hit(groundBlow(100));
+    EXPECT_EQ(healthOf(ai), 0);
     EXPECT_TRUE(ai->isDead);
     EXPECT_TRUE(fired(ai, "GroundHit"));
     EXPECT_FALSE(fired(ai, "Death"));
@@ -154,7 +231,8 @@
     EnemyAI* ai = enemyInReach();
     ai->Hit(playerBlow(2));
     EXPECT_EQ(ai->enemyState, UNITSTATE::HIT);
-    EXPECT_TRUE(fired(ai, "Hit1") || fired(ai, "Hit2"));
+    EXPECT_EQ(healthOf(ai), FullHealth - 2);
+    EXPECT_TRUE(reeled(ai));
     EXPECT_EQ(ai->currentDirection, DIRECTION::Right);  // the player stands at a smaller x
     // Long enough for the reel to end, with no call from the test to bring it back.
     seconds(0.45f);
@@ -173,6 +251,11 @@
     EXPECT_EQ(ai->enemyState, UNITSTATE::KNOCKDOWN);
     EXPECT_GT(ai->transform().position().y, 0.05f);
     EXPECT_GT(ai->transform().position().x, 1.0f);  // pushed away from the player
+    EXPECT_EQ(healthOf(ai), FullHealth - 2);
+    // A blow in mid-flight is ignored: it costs nothing, and the stages below keep their times.
+    ai->Hit(playerBlow(5));
+    EXPECT_EQ(healthOf(ai), FullHealth - 2);
+    EXPECT_EQ(ai->enemyState, UNITSTATE::KNOCKDOWN);
     // 1.7 s after the blow: landed and lying. The next checks come at 2.3 s, when the 0.5 s of
     // lying are over, and at 3.5 s, when it is up again.
     seconds(1.6f);
